Drawing the port list's refresh picture does far more work than the shape needs. Every sample point is tested against two arrows that are the same shape half a turn apart, and points on the ring also pay for an arctangent and a floating-point remainder. The geometry also mixes two y directions, which makes it hard to follow.

Please make the drawing cheaper and put it in one coordinate convention, with the picture staying as it is: same size, colour and soft edges. If someone later changes the proportions so that the arrows would meet, the build should fail.

The picture is 30 by 30 pixels, and each pixel takes 8 by 8 samples, so one call of `refresh_image` looks at 57,600 points. Each point goes to `in_arrow` for the first arrow and, unless that arrow covers it, again for the second. Most of the square is empty, so the total comes close to twice 57,600 calls. Each call starts with `std::hypot`. A point inside the ring's stroke then also needs `std::atan2` and calls to `sweep`, which uses `std::fmod`.

None of that is expensive enough to stall a window, but it is wasted, because the comment above the arrows already says they are the same shape half a turn apart. The sample grid has the same symmetry: turning the picture by half a turn maps pixel (x, y) to (29 - x, 29 - y) and maps each sample in the first pixel onto a sample in the second. So the number of samples the second arrow covers in a pixel equals the number the first arrow covers in the opposite pixel. I can sample one arrow, keep the counts in an array, and add each count to the one at the mirrored index.

That sum is only right if the arrows never cover the same sample. An arrow runs from its tail to its point over 180 degrees minus `kGapDeg`, which is 160 degrees today. With the base at 124 degrees, the first arrow runs from 356 degrees round to 156, and the second from 176 to 336. Each head lies within the wedge between its base and its point, so it cannot reach into the other arrow's range. If the gap became zero or negative, a sample could be counted twice and the total could pass 64. The alpha value would then exceed 255 and wrap in the cast to `unsigned char`. The present code tolerates such an overlap, because it combines the two tests with an or, so I want a `static_assert` to guard the new assumption.

The same limit lets me drop the angle arithmetic from the sampling. The arc starts at 356 degrees and runs to 125, which is the head's base plus one degree of overlap to hide the seam. That is 129 degrees, less than half a turn, so the arc's sector is the intersection of two half-planes through the centre. I can compute one point on each bounding ray when the arrow is made, and then each sample needs only two sign tests. An arc of more than half a turn could not be described this way, and the assertion rules that out too. It also keeps the head's sweep at least as long as the overlap, so the arc cannot stick out past the arrow's point.

For the ring itself I can compare squared distances against the squared inner and outer radii, 7.3 and 10.7, which avoids `std::hypot`. Moving the square root could in principle change the result for a sample lying exactly on the edge, so I checked that this cannot happen. Measured from the centre, sample coordinates are odd multiples of 1/16, so 256 times the squared distance is always an integer. The two limits on that scale are 13642.24 and 29309.44, so no sample sits on either circle. The straight edges come from sines and cosines of the chosen angles. I expect no sample to lie close enough to one of them for rounding to matter.

The coordinates deserve tidying at the same time. `on_ring` returns screen positions with y growing downwards, while `in_arrow` subtracts the centre and flips y again before taking the angle. I would rather have every `Point` be an offset from the centre with y growing upwards. The angles then run anticlockwise in the ordinary mathematical sense, and the conversion from pixels happens once, where the sample is built. The offsets are exact in binary because they are multiples of 1/16.

With that convention, the head's corners, listed as inner, outer and point, run anticlockwise. The triangle test therefore needs only one orientation, where the present one accepts all signs positive or all negative. A single helper, `left_of`, can serve both the head's three sides and the arc's two limits, and it replaces `cross`, `in_triangle` and `sweep`.

Take the first sample of pixel (15, 5), which is 0.0625 right of the centre and 9.9375 above it. At present its radius is about 9.94, within 1.7 of 9, and its angle is about 89.6 degrees. That is 93.6 degrees past the tail and under the limit of 129, so it is inside. In the new form its squared radius is about 98.76, between 53.29 and 114.49, and both sign tests are positive, so it is inside as well. All 64 samples of that pixel are covered by the first arrow, and the opposite pixel (14, 24) has no hits from it. The sum is 64 and the alpha is 255 either way.

The first sample of the corner pixel (0, 0) is about 21.1 from the centre. That is beyond the stroke and beyond the head's widest reach of 13.2, so both versions reject it. The rest of that pixel is empty too, and its alpha is 0.

I considered other routes. Working out exact area coverage would remove the sampling altogether, but it would change the values of edge pixels, and the picture should not move. Caching the finished image would only hide the repeated work behind shared state, and a button that is probably built once gains little from it. Lowering the sample count would coarsen the soft edges.

The callers, a bitmap button and a test, use `refresh_image` and `refresh_bitmap` without arguments, and both keep their signatures. A test should pin alpha 255 at (15, 5), alpha 0 in the corner, and equal alpha at index i and index 899 - i for all 900 pixels. It should also check that the green is written even where a pixel is fully transparent, since the colour must stay flat. Comparing the full alpha plane before and after would be the strongest check on the straight edges, and it still has to be done.

@@ -12,12 +12,19 @@
 constexpr double kCentre = kSize / 2.0;
 constexpr double kRingRadius = 9.0;
 constexpr double kStrokeHalf = 1.7;
+constexpr double kInnerRadius = kRingRadius - kStrokeHalf;
+constexpr double kOuterRadius = kRingRadius + kStrokeHalf;
 constexpr double kHeadHalf = 4.2;
 // Where each arrowhead's wide end sits and how far round the ring its point reaches.
 constexpr double kHeadBaseDeg = 124.0;
 constexpr double kHeadSweepDeg = 32.0;
 // Space between one arrow's point and the tail of the other arc.
 constexpr double kGapDeg = 20.0;
+// How far the arc runs on into the arrowhead, to hide the seam between them.
+constexpr double kSeamDeg = 1.0;
+// An arrow must span less than half a turn: then the two never cover the same sample, and
+// two straight lines through the centre are enough to bound the arc.
+static_assert(kGapDeg > 0.0 && kHeadSweepDeg >= kSeamDeg && kHeadSweepDeg + kGapDeg < 180.0);
 constexpr unsigned char kGreen[3] = {0x0B, 0x80, 0x1E};
 
 constexpr double kPi = std::numbers::pi;
@@ -26,60 +33,49 @@
   double x, y;
 };
 
-// Angles run anticlockwise as seen on screen, so y grows downwards here.
+// Points are offsets from the centre of the picture with y growing upwards, so angles run
+// anticlockwise as seen on screen.
+constexpr Point kOrigin{0.0, 0.0};
+
 Point on_ring(double radius, double deg) {
   const double a = deg * kPi / 180.0;
-  return {kCentre + radius * std::cos(a), kCentre - radius * std::sin(a)};
+  return {radius * std::cos(a), radius * std::sin(a)};
 }
 
-double cross(Point o, Point a, Point b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-bool in_triangle(Point p, const std::array<Point, 3>& t) {
-  const double c0 = cross(t[0], t[1], p);
-  const double c1 = cross(t[1], t[2], p);
-  const double c2 = cross(t[2], t[0], p);
-  return (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
-}
-
-// Anticlockwise distance in degrees from `from` to `to`, in [0, 360).
-double sweep(double from, double to) {
-  const double s = std::fmod(to - from, 360.0);
-  return s < 0 ? s + 360.0 : s;
+// Whether `p` is on the line from `a` to `b` or to the left of it.
+bool left_of(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
 }
 
 struct Arrow {
-  double tail_deg;  // where the arc starts
-  double base_deg;  // where the arc meets the arrowhead
-  std::array<Point, 3> head;
+  Point tail;     // where the arc starts
+  Point arc_end;  // where the arc stops, just inside the arrowhead
+  std::array<Point, 3> head;  // corners in anticlockwise order
 };
 
 Arrow make_arrow(double base_deg) {
   const double tail = base_deg + kHeadSweepDeg + kGapDeg + 180.0;
-  return {tail,
-          base_deg,
+  return {on_ring(kRingRadius, tail),
+          on_ring(kRingRadius, base_deg + kSeamDeg),
           {on_ring(kRingRadius - kHeadHalf, base_deg), on_ring(kRingRadius + kHeadHalf, base_deg),
            on_ring(kRingRadius, base_deg + kHeadSweepDeg)}};
 }
 
 bool in_arrow(const Arrow& arrow, Point p) {
-  const double dx = p.x - kCentre;
-  const double dy = kCentre - p.y;
-  const double r = std::hypot(dx, dy);
-  if (std::abs(r - kRingRadius) <= kStrokeHalf) {
-    const double deg = std::atan2(dy, dx) * 180.0 / kPi;
-    // A sliver of overlap into the head hides the seam between arc and triangle.
-    if (sweep(arrow.tail_deg, deg) <= sweep(arrow.tail_deg, arrow.base_deg) + 1.0) return true;
+  const double r2 = p.x * p.x + p.y * p.y;
+  if (r2 >= kInnerRadius * kInnerRadius && r2 <= kOuterRadius * kOuterRadius &&
+      left_of(kOrigin, arrow.tail, p) && left_of(arrow.arc_end, kOrigin, p)) {
+    return true;
   }
-  return in_triangle(p, arrow.head);
+  const std::array<Point, 3>& h = arrow.head;
+  return left_of(h[0], h[1], p) && left_of(h[1], h[2], p) && left_of(h[2], h[0], p);
 }
 
 }  // namespace
 
 wxImage refresh_image() {
-  // The two arrows are the same shape half a turn apart.
-  const std::array<Arrow, 2> arrows{make_arrow(kHeadBaseDeg), make_arrow(kHeadBaseDeg + 180.0)};
+  // The two arrows are the same shape half a turn apart, so only one of them is sampled.
+  const Arrow arrow = make_arrow(kHeadBaseDeg);
 
   wxImage image(kSize, kSize, false);
   image.InitAlpha();
@@ -88,20 +84,24 @@
   // Coverage from a grid of samples per pixel gives the soft edges; a single flat colour
   // keeps the partly covered pixels from darkening into a fringe.
   constexpr int kSamples = 8;
+  constexpr int kPixels = kSize * kSize;
+  int hits[kPixels] = {};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (in_arrow(arrows[0], p) || in_arrow(arrows[1], p)) ++inside;
+          const Point p{x + (sx + 0.5) / kSamples - kCentre, kCentre - y - (sy + 0.5) / kSamples};
+          if (in_arrow(arrow, p)) ++hits[y * kSize + x];
         }
       }
-      const int i = y * kSize + x;
-      std::copy(kGreen, kGreen + 3, rgb + 3 * i);
-      alpha[i] = static_cast<unsigned char>((inside * 255 + kSamples * kSamples / 2) /
-                                            (kSamples * kSamples));
     }
+  }
+  for (int i = 0; i < kPixels; ++i) {
+    // The other arrow covers here what this one covers in the pixel half a turn away.
+    const int inside = hits[i] + hits[kPixels - 1 - i];
+    std::copy(kGreen, kGreen + 3, rgb + 3 * i);
+    alpha[i] = static_cast<unsigned char>((inside * 255 + kSamples * kSamples / 2) /
+                                          (kSamples * kSamples));
   }
   return image;
 }
